A stop requested during a cleanup removal is not checked between rows. The remaining rows still go to the Trash and the language folders after them. We want a stop honoured before the next row and before the language folders. If nothing has been done yet, it should end as a plain cancellation. Otherwise the failure should carry the cancellation, the rows already done and the rows never tried, without naming a failed row. Cache rows that a stopped removal never reached should stay removable without a new scan. Removals that nobody stops must behave as today.

`removeCleanupItems` takes a `std::stop_token`, but the steps that change the disk barely use it. `removeCleanupPath` starts straight away with the lookup in `planIndex` and goes on to move the row, so a stop that arrives while one row is moving has no effect on the next. After the batch, the code enters the `try` that calls `ApplicationLanguageRemoval::perform`, again without looking at the token. The scanner's own contract says that cancellation reaches operations as a stop token, and a removal is where a late stop costs most.

Take a request of a cache row A, a plain file B and a language folder C, with a stop arriving while A is being moved. Under the present lines B is moved next, then C, and the caller gets an ordinary result with all three completed. With the change, A finishes, the check in front of B sees the stop, and the caller gets a `CleanupRemovalFailure` whose underlying error is a `CancellationError`. Its completed paths hold A, its `notTriedPaths` hold B and C, and `failedPath()` is empty.

The natural place for the check is the top of `removeCleanupPath`, because the batch calls it once per row and the only way to end the batch early is to throw from there. Throwing a bare `CancellationError` is not enough, though. The batch names the row whose callback threw as the failing one, and the existing handler passes that name on through `namingFailedPath`. A row that was never touched would then be presented to the user as one that could not be removed.

So I record the row in `stoppedBefore` just before throwing. The handler puts it at the front of `notTriedPaths`, ahead of the rows the batch lists as coming after it, and ends without naming a failed path. A failure that comes from the row itself leaves `stoppedBefore` empty and takes the same road as today, with the same underlying error and the same name. This rests on the batch wrapping a cancellation in `CleanupRemovalFailure` like any other error. It probably does, since the handler catches only that type, but it should be checked.

The second half of the need concerns the user-cache plans. They are erased from the state, and their rows marked not eligible, before the language folders are validated. That is right for a removal that goes ahead, because a plan must not be used twice. For a stopped one it means that a cache row nobody touched is refused on the next attempt until a new scan runs.

I considered consuming the plans later, just before the first row. That would also change what happens when the language validation refuses: today the plans are gone at that point, and nothing in this request asks for a different outcome there. Giving plans back only on a stop keeps the ordinary roads as they are. `returnUnusedPlans` therefore takes a list of untouched rows and restores the plan and the eligibility of those that have an entry in `planIndex`.

Restoring eligibility to true is sound because each path of the request had to be eligible to get past admission. A returned plan has not been used either, since nothing of its entry was staged. If the cache has changed by the time the user tries again, the plan does not hide it: `moveToTrash` in `UserCacheCleanup` proves that the entry is still what the scan saw before it moves it. The operation slot should also keep another scan from replacing the state in between.

Before the first row there are several slow steps, and each needs the right kind of exit. While the plans are being checked nothing is consumed yet, so `throwIfStopped` is enough, once per plan and once more after the loop. After consumption the exit must return the plans first, which is what `throwIfStoppedBeforeRemoval` does for the whole request.

Validating the language folders can be the longest of these steps, because each application's signature is verified and the time limit for one verification is 60 seconds. I give the validation its own copy of the operations, in which `verifySignature` looks at the stop before it calls the real verifier. The check is repeated after `validate`, so a stop during the last verification is seen as well. The operations handed to `perform` stay without this check. There a verification may follow a move, and throwing a cancellation into that sequence would make the outcome depend on how the rollback treats it.

For the same reason I do not split the language folders by application to get a stop between them. `perform` validates all its resources before it moves any. Calling it once per application would let the first one move before the second is refused, which is a different result for people who never stop anything. The language folders stay one step, with a single check in front of it.

There is also a check after `runtimes` has been filled. The listing behind it probably takes the token too, and a listing cut short would leave the map without records. A simulator runtime row could then be judged as unknown, and the user would read a misleading error instead of a cancellation. Leaving before `removeCleanupPath` is used avoids that.

How a stop ends depends on whether anything has been done. `throwStopped` throws a plain `CancellationError` when both the completed and the changed paths are empty, which matches what the function already throws when it does not get the slot. Otherwise it wraps the cancellation with the partial result, so that the caller can drop the completed rows from its list. If the stop comes after the last row and there are no language folders, everything asked for is done. The full result is then returned, because reporting a finished removal as cancelled would be wrong.

One more case sits in the handler: a row fails by its own error while a stop is also pending. The row keeps its error and its name, and the plans of the rows after it are returned, since the removal never reached them. The failing row's own plan stays consumed. The handler also needs the language paths in request order, so I collect them in `languagePaths` while building `batchPaths` instead of going through the request again.

The application model calls this function with the paths only, so nothing changes for it until it passes a token. Tests should request the stop from inside an injected operation, for instance the cache `trash` closure while the first of two cache rows moves. They should check the cancellation as underlying error, the completed row, the order of `notTriedPaths` and the empty `failedPath()`, then remove the second row successfully without a new scan. A second case should stop during signature validation and expect a plain `CancellationError`, no moved item and cache rows that are still eligible. A third should stop during the only row and expect the normal result.

@@ -16,6 +16,12 @@
 // before it, names the failing one and lists those never tried. A Trash item that is only partly
 // deleted when its deletion fails is reported as changed, with how many objects went and how many
 // remain as data; the failure is its cause itself (a dismissed or refused prompt stays one).
+//
+// A stop is looked for between the steps: before the plans are consumed, at each signature of the
+// language validation, before every row of the batch and before the language folders, which are
+// one step. While nothing is done it ends as the plain cancellation; later the failure carries the
+// cancellation, the rows done and the rows never tried, and names no failing row. The plans of the
+// rows a stopped removal never reached go back to the state of the scan: they were not used.
 
 #include <cerrno>
 #include <set>
@@ -74,6 +80,17 @@
     }
 }
 
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// Ends a removal stopped between two rows: the plain cancellation while no row is done, else the
+// cancellation with `result`, the rows done and those never tried.
+[[noreturn]] void throwStopped(CleanupRemovalResult result) {
+    if (result.completedPaths.empty() && result.changedPaths.empty()) throw CancellationError();
+    throw CleanupRemovalFailure(CancellationError(), std::move(result));
+}
+
 // The failure of a Trash item whose deletion stopped part way: its cause as it is, and the row
 // reported as changed with how many objects were deleted and how many remain.
 CleanupRemovalFailure partlyDeleted(const Error& cause, const std::string& path, std::uint64_t deleted,
@@ -142,7 +159,12 @@
             plans.push_back(plan->second);
         }
     }
-    for (const UserCacheCleanup::Plan& plan : plans) UserCacheCleanup::validatedRoot(plan);
+    for (const UserCacheCleanup::Plan& plan : plans) {
+        throwIfStopped(stop);
+        UserCacheCleanup::validatedRoot(plan);
+    }
+    // The plans are not consumed yet: a stop seen here has nothing to give back.
+    throwIfStopped(stop);
 
     std::map<std::string, UserCacheCleanup::Plan> planIndex;
     for (const UserCacheCleanup::Plan& plan : plans) {
@@ -154,6 +176,25 @@
             state.cleanup.cleanupRemovalEligibility[key] = false;
         }
     });
+
+    // Gives back the plans of rows a stopped removal never reached. Nothing of theirs was staged,
+    // and every row of the request was eligible; a later removal proves the plan again.
+    const auto returnUnusedPlans = [&](const std::vector<std::string>& untouched) {
+        withState([&](State& state) {
+            for (const std::string& path : untouched) {
+                const auto unused = planIndex.find(path);
+                if (unused == planIndex.end()) continue;
+                state.cleanup.userCachePlans.emplace(path, unused->second);
+                state.cleanup.cleanupRemovalEligibility[path] = true;
+            }
+        });
+    };
+    // A stop between the consumption of the plans and the first row: no row was reached.
+    const auto throwIfStoppedBeforeRemoval = [&] {
+        if (!stop.stop_requested()) return;
+        returnUnusedPlans(request);
+        throw CancellationError();
+    };
 
     const TrashFolder trashFolder = userTrash();
     UserCacheCleanup::Operations defaultCacheOperations;
@@ -170,12 +211,22 @@
     languageOperations.restoreResource = [trashFolder](const std::string& trashed, const std::string& original) {
         trashFolder.restore(trashed, original);
     };
-    ApplicationLanguageRemoval::validate(languageResources, languageOperations);
+    // Only this validation looks for a stop at each signature. The removal itself verifies
+    // applications whose folders have moved, and must finish them or put them back.
+    ApplicationLanguageRemoval::Operations validationOperations = languageOperations;
+    validationOperations.verifySignature = [&](const std::string& applicationURL) {
+        throwIfStoppedBeforeRemoval();
+        return languageOperations.verifySignature(applicationURL);
+    };
+    ApplicationLanguageRemoval::validate(languageResources, validationOperations);
+    throwIfStoppedBeforeRemoval();
 
     // ---- Removal ----
     std::vector<std::string> batchPaths;
-    for (const std::string& path : request) {
-        if (!scan.cleanupLanguageResources.contains(path)) batchPaths.push_back(path);
+    std::vector<std::string> languagePaths;  // removed after the batch, as one step
+    for (const std::string& path : request) {
+        const bool isLanguageFolder = scan.cleanupLanguageResources.contains(path);
+        (isLanguageFolder ? languagePaths : batchPaths).push_back(path);
     }
     const std::string trashPrefix = P::standardizedPath(trashFolder.itemsFolder()) + "/";
     const MacRoot root = MacRoot::current();
@@ -186,7 +237,16 @@
         runtimes.emplace(P::standardizedPath(record.bundlePath), std::move(record));
     }
 
+    // A listing cut short by a stop says nothing about the runtimes: no row is judged by it.
+    throwIfStoppedBeforeRemoval();
+
+    // The row a stop was seen in front of: never tried, so not the failing one.
+    std::optional<std::string> stoppedBefore;
     const auto removeCleanupPath = [&](const std::string& path) -> Disposition {
+        if (stop.stop_requested()) {
+            stoppedBefore = path;
+            throw CancellationError();
+        }
         if (const auto plan = planIndex.find(path); plan != planIndex.end()) {
             UserCacheCleanup::moveToTrash(plan->second, cacheOperations);
             return Disposition::trashed;
@@ -230,12 +290,20 @@
     try {
         batch = CleanupRemovalBatch::perform(batchPaths, removeCleanupPath);
     } catch (const CleanupRemovalFailure& failure) {
-        // The language folders come last: a batch that stopped never reached them.
+        // Never tried: the row a stop was seen in front of, the rows after the one that ended the
+        // batch, and the language folders, which come last.
         CleanupRemovalResult stopped = failure.partialResult();
-        for (const std::string& path : request) {
-            if (scan.cleanupLanguageResources.contains(path)) stopped.notTriedPaths.push_back(path);
-        }
+        if (stoppedBefore) stopped.notTriedPaths.insert(stopped.notTriedPaths.begin(), *stoppedBefore);
+        stopped.notTriedPaths.insert(stopped.notTriedPaths.end(), languagePaths.begin(), languagePaths.end());
+        if (stop.stop_requested()) returnUnusedPlans(stopped.notTriedPaths);
+        if (stoppedBefore) throwStopped(std::move(stopped));
         throw CleanupRemovalFailure(failure.underlyingShared(), std::move(stopped)).namingFailedPath(failure.failedPath());
+    }
+
+    // With no language folder left the request is done, and a stop that came late changes nothing.
+    if (!languagePaths.empty() && stop.stop_requested()) {
+        batch.notTriedPaths = languagePaths;
+        throwStopped(std::move(batch));
     }
 
     try {
